When a write is refused because of one particular record, the error details name the table but not the record. That applies to a modify or delete of a record another program has locked, an insert or modify whose key already exists, and a modify of a record deleted meanwhile. In a large table the user cannot tell which record to look for. In these cases, please add the record's primary key, field names with readable values, as one further context text after the present ones. Result codes and existing texts should stay, and tables without a primary key should report as today.

Three refusals here concern one particular record, and none of them says which one. `CheckNotLockedElsewhere` fails with `ENGINE_ERR_RECLOCKED` and a single context text, the table's. `RunWrite` answers a constraint failure with `ENGINE_ERR_KEYVIOL`, the table, and the operation followed by ": another record has that key". The modify that changes no row reports `ENGINE_ERR_NOCURRREC`, the table, and "The record was deleted by another program". Each time the code has the record at hand and leaves it out.

Take a table whose primary key is a 32-bit field `ACCOUNT`. A program is on the record with `ACCOUNT` 1042, another program holds its lock, and the first calls the modify. Today the context is the table text alone, something like "Table C:\ZARNE\BUYER". With the change a second text follows, "Record: ACCOUNT 1042". If instead the user inserts a record with `ACCOUNT` 1042 and that key is taken, the present texts are the table and "Insert: another record has that key"; the new third text is again "Record: ACCOUNT 1042".

The primary key is the right name for a record. It is what people look records up by, and the record lock is already a hash of the primary key when the table has one. A row id would be shorter to produce, but it means nothing to someone in front of a window. So `RecordText` goes through the key fields of `schema.Primary()` and writes each field's name and value, separated by commas.

Parsing SQLite's constraint message to learn which columns clashed would be another way. I decide against it: it would tie the engine to the wording of a library message, and it would do nothing for the lock refusal or the deleted record, where SQLite reports no error at all. Building the text from the record buffer serves all three in the same way. The price is that, when a unique secondary index is the one that clashed, the text still gives the primary key of the record being written and not the clashing index. The label "Record:" claims no more than that.

It matters which buffer is named. For a lock held elsewhere, and for a record deleted meanwhile, the record in question is the one the cursor is on, so the text comes from `cursor->key`. The caller's buffer could already hold a new key value there, and naming that would send the user to the wrong record. For a key violation it is the other way round: the clash is with the values being written, so insert and modify pass the caller's buffer.

A modify that changes the key shows the difference. The cursor is on `ACCOUNT` 1042 and the buffer says 1050, which another record already has. The violation then reads "Record: ACCOUNT 1050", the key that is taken. If another program deleted 1042 first and 1050 is free, the update touches no row and the failure names 1042, the record that has gone.

A cursor's current record may have been read only in part by a walk. That does no harm here, because the fields such a walk decodes always include the primary key, which is needed for the record's lock. `cursor->key` therefore has every field the text uses, and no extra read of the file is needed on the failure path. `SetOnWritten` runs only after a successful write, so at each of these failures `cursor->key` still describes the record as it was read.

Values have to be readable, so `KeyValueText` follows the record buffer's documented layout. Text is taken up to its NUL, the two integer types are copied out with `memcpy` because the buffer promises no alignment, and a float goes through `%.15g`. A blank field gives "(blank)", which matters since blank key parts are stored and can clash like any other. A blob in a key gives "(blob)", because its slot holds only a row id.

Dates need the most care. The buffer holds a day number where day 1 is 1 January of year 1, and printing 730120 would help nobody. `KeyDateText` turns it into year, month and day, counting years from March so that the leap day falls at the end. Day 1 plus 305 is 306, which lands on the first day of the tenth month after March and gives "0001-01-01"; 730120 gives "2000-01-01". I choose year-month-day order because it cannot be misread between countries.

The three failures share `FailOnRecord`, which puts the table first, then the existing detail if there is one, then the record. That order keeps every present text in its present slot, so a caller that reads the first or second text of a key violation gets what it gets now. The error info has four context slots and the longest of these failures uses three. Each text is cut to 127 characters, so a key of long text fields may lose its end, which I accept.

A table without a primary key has no such name for its records. `RecordText` then returns an empty string, and `FailOnRecord` adds nothing, so the context is exactly today's. I would rather say nothing than invent a label from the row id, and for an insert that fails there is no row id to give anyway.

`RunWrite` needs the record to name it, so it takes one more parameter, and its four calls pass it. The delete passes `cursor->key.data()`, because the caller's buffer may be null there; deleting a row should hardly ever meet a constraint, but the argument is still correct. The insert already makes a `char*` of its buffer, only after the write, so that line moves up. The other SQLite failures, such as a busy or damaged file, keep going through `FailSqlite` unchanged, since they concern the file and not one record.

The text is built only after a refusal, so successful writes cost nothing more. Existing tests expect `ENGINE_ERR_RECLOCKED` from a modify and from a delete of a locked record, and that code is passed on unchanged. A caller that shows all context texts will show one more, which is the purpose.

A test should pin the new text in each case through `EngineGetErrorInfo`: a lock held by another program for both modify and delete, a duplicate insert, a modify to a taken key that names the new value, and a record deleted meanwhile that names the old one. A key made of a date and a text field, with one part blank, would cover the formatting. One table without a primary key should show that its context stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine_partread.h"
 #include "platform/engine/engine_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zarne::engine {
@@ -146,8 +147,83 @@
   }
 }
 
-/* Runs a bound write statement; *stamp is the file's stamp as the statement left it. */
-EngineResult RunWrite(EngineCursor cursor, sqlite3_stmt* stmt, const char* what, uint64_t* stamp) {
+/* A day number (day 1 is 1 January of year 1) as "2000-01-31". */
+std::string KeyDateText(uint32_t day) {
+  // Years are counted from 1 March here, so that a leap day is the last of its year.
+  long long days = static_cast<long long>(day) + 305;  // since 1 March of year 0
+  long long era = days / 146097;                       // of 400 years
+  long long dayOfEra = days % 146097;
+  long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  long long month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  long long dayOfMonth = dayOfYear - (153 * month + 2) / 5 + 1;
+  long long year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+  month += month < 10 ? 3 : -9;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", year, month, dayOfMonth);
+  return text;
+}
+
+/* The value of a key field of record, as a user reads it. */
+std::string KeyValueText(const FieldInfo& field, const char* record) {
+  if (FieldIsBlank(field, record)) return "(blank)";
+  const char* data = record + field.offset;
+  switch (field.type) {
+    case ENGINE_FLD_STRING: return data;
+    case ENGINE_FLD_DATE: {
+      uint32_t day = 0;
+      std::memcpy(&day, data, sizeof(day));
+      return KeyDateText(day);
+    }
+    case ENGINE_FLD_INT16: {
+      int16_t number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      return std::to_string(number);
+    }
+    case ENGINE_FLD_INT32: {
+      int32_t number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      return std::to_string(number);
+    }
+    case ENGINE_FLD_FLOAT: {
+      double number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", number);
+      return text;
+    }
+  }
+  return "(blob)";
+}
+
+/* "Record: ACCOUNT 1042, LINE 3": record by its primary key; empty when the table has none. */
+std::string RecordText(const TableSchema& schema, const char* record) {
+  const IndexInfo* primary = schema.Primary();
+  std::string text;
+  if (!primary) return text;
+  for (int number : primary->keyFields) {
+    const FieldInfo& field = schema.Field(number);
+    text += (text.empty() ? "Record: " : ", ") + field.name + " " + KeyValueText(field, record);
+  }
+  return text;
+}
+
+/* Fail() for a write refused because of one record: the table, the detail (may be empty)
+   and the record by its key. */
+EngineResult FailOnRecord(EngineCursor cursor, EngineResult code, const std::string& detail,
+                          const char* record) {
+  std::vector<std::string> context = {TableContext(cursor)};
+  if (!detail.empty()) context.push_back(detail);
+  std::string named = RecordText(cursor->file->schema(), record);
+  if (!named.empty()) context.push_back(named);
+  return Fail(code, context);
+}
+
+/* Runs a bound write statement; *stamp is the file's stamp as the statement left it. record
+   is the one written or deleted, which a key violation names. */
+EngineResult RunWrite(EngineCursor cursor, sqlite3_stmt* stmt, const char* what, const char* record,
+                      uint64_t* stamp) {
   cursor->file->BeginOwnWrite();
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
@@ -157,8 +233,8 @@
   ForgetReadAhead(cursor);
   if (rc == SQLITE_DONE) return ENGINE_OK;
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-    return Fail(ENGINE_ERR_KEYVIOL,
-                {TableContext(cursor), std::string(what) + ": another record has that key"});
+    return FailOnRecord(cursor, ENGINE_ERR_KEYVIOL,
+                        std::string(what) + ": another record has that key", record);
   }
   return FailSqlite(rc, cursor->file->db(), {TableContext(cursor), what});
 }
@@ -192,7 +268,7 @@
 
 EngineResult CheckNotLockedElsewhere(EngineCursor cursor) {
   if (cursor->file->locks().LockedElsewhere(CurrentLockHash(cursor))) {
-    return Fail(ENGINE_ERR_RECLOCKED, {TableContext(cursor)});
+    return FailOnRecord(cursor, ENGINE_ERR_RECLOCKED, std::string(), cursor->key.data());
   }
   return ENGINE_OK;
 }
@@ -230,9 +306,9 @@
   if (!stmt) return FailSqlite(SQLITE_ERROR, cursor->file->db(), {TableContext(cursor)});
   BindRecord(cursor, stmt, static_cast<const char*>(record), false);
   uint64_t stamp = 0;
-  if (EngineResult r = RunWrite(cursor, stmt, "Insert", &stamp)) return r;
+  char* bytes = static_cast<char*>(record);
+  if (EngineResult r = RunWrite(cursor, stmt, "Insert", bytes, &stamp)) return r;
   long long rowid = sqlite3_last_insert_rowid(cursor->file->db());
-  char* bytes = static_cast<char*>(record);
   PointBlobsAt(cursor, bytes, rowid);
   SetOnWritten(cursor, rowid, bytes, stamp);
   if (lockMode == ENGINE_WRITE_LOCK) return LockCurrent(cursor);
@@ -264,7 +340,7 @@
     if (stmt) {
       int next = BindRecord(cursor, stmt, values, true);
       sqlite3_bind_int64(stmt, next, cursor->keyRowid);
-      if (EngineResult r = RunWrite(cursor, stmt, "Modify", &stamp)) return r;
+      if (EngineResult r = RunWrite(cursor, stmt, "Modify", values, &stamp)) return r;
       written = sqlite3_changes(cursor->file->db()) != 0;
     }
   }
@@ -273,12 +349,13 @@
     if (!stmt) return FailSqlite(SQLITE_ERROR, cursor->file->db(), {TableContext(cursor)});
     int next = BindRecord(cursor, stmt, values, true);
     sqlite3_bind_int64(stmt, next, cursor->keyRowid);
-    if (EngineResult r = RunWrite(cursor, stmt, "Modify", &stamp)) return r;
+    if (EngineResult r = RunWrite(cursor, stmt, "Modify", values, &stamp)) return r;
     written = sqlite3_changes(cursor->file->db()) != 0;
   }
   if (!written) {
-    return Fail(ENGINE_ERR_NOCURRREC,
-                {TableContext(cursor), "The record was deleted by another program"});
+    // Named as it was read: the caller's buffer may hold a new key.
+    return FailOnRecord(cursor, ENGINE_ERR_NOCURRREC, "The record was deleted by another program",
+                        cursor->key.data());
   }
   uint64_t oldHash = CurrentLockHash(cursor);
   if (freeLock && cursor->file->locks().HeldBy(oldHash, cursor)) {
@@ -312,7 +389,7 @@
   if (!stmt) return FailSqlite(SQLITE_ERROR, cursor->file->db(), {TableContext(cursor)});
   sqlite3_bind_int64(stmt, 1, cursor->keyRowid);
   uint64_t stamp = 0;  // the position is a gap now: no record is kept to compare it with
-  if (EngineResult r = RunWrite(cursor, stmt, "Delete", &stamp)) return r;
+  if (EngineResult r = RunWrite(cursor, stmt, "Delete", cursor->key.data(), &stamp)) return r;
   uint64_t hash = CurrentLockHash(cursor);
   if (cursor->file->locks().HeldBy(hash, cursor)) cursor->file->locks().UnlockRecord(hash, cursor);
   if (record) {
